The two cloud save tests spell out the same things several times. Both boot the game on the data folder with the same statements. Each cloud version's play time is written twice in one expression, so the version file and its record can drift apart by a typo. The 120 and 9000 seconds recur as bare numbers, and the table of cloud states carries an expected key count that is 4 in every row. Please remove this repetition so that a new cloud state is short to add and hard to get wrong. Every existing check must stay, with the same expected values.

Both tests need the game running with the local games service on the temporary data folder. To get there, each one sets `DataFolderService::root` to `data.Path()` and then calls `LoadScene`, `RunStartUp` and `PassStartGates`. The order matters, because the root probably has to be known before the scene selects its native service. Nothing states that rule today, and a third test would have to copy the four statements in the right order.

The second repetition is in how a cloud version is built. `Version` takes a played time and a complete `CloudSaveData`, and `CloudSaveData` carries a play time of its own. All three calls therefore give the number twice, as in `Version(9000, game::CloudSaveData(otherMachine, 9000))`. If only one of the two is changed, the file's `playedTime` disagrees with the record's `TotalScore`, and the test then exercises a cloud state that it does not mean to describe. No row wants such a disagreement, so the signature offers a freedom that only invites mistakes.

I make `Version` take the play time and the save string, and build the record inside. For the "behind" row, the present call is `Version(1, game::CloudSaveData(aheadSave, 1))`, which yields a `playedTime` of 1 and a record with a `TotalScore` of 1. The new call `Version(1, aheadSave)` yields the same two values from a single argument. The `description` and `data` fields come from the same return statement as before, so the text of the version file does not change.

The parameter also goes from `long long` to `int`. The values passed are 1 and 9000, and `SetTotalTimeInGame` takes an `int` as well, so one type now covers both uses. The JSON number is written the same way for either integer type, and the conversion to the record's `double` is exact for values of this size.

The bare numbers are the third problem. 120 is the local play time in both tests, and it is also what the cloud copy must show after an upload. 9000 is the play time of a copy that is ahead, and the second test uses it again as the lower bound after the load. I name them `LocalPlayTime` and `AheadPlayTime` in the fixture, so that the relation between setup and expectation can be read directly. The JSON text behind `aheadSave` keeps its own literal 9000 and 33, because assembling that string from constants would make it harder to read.

The `keysAfter` column says 4 in all four rows. A column that never varies suggests that some cloud state might change the player's keys, while the test is there to show that none of these does. I drop the field and compare against `StartKeys`, which is 4. The check still runs once per row and still demands exactly 4 keys. I considered reading the key count before `SaveFull` and comparing with that, but it would be weaker: a wrong count left by the start-up, or by an earlier row, would pass unnoticed.

In the second test the expected 33 is really the starting 4 keys plus the 29 that the other machine has. The 29 is written in `AddKeys` and again in `ConsumeKeys`, and the sum appears as a third literal at the end. With a local `moreKeys` of 29, the final check becomes `StartKeys + moreKeys`, which is still 33. If somebody changes the number of extra keys, the setup, its undo and the expectation now move together.

That test also sets the play time to 120 straight after the start, then to 9000 for the other machine's save, and then back to 120. Only `AddKeys` runs between the first two settings, and granting keys probably does not look at the play time. The first setting is therefore overwritten before anything uses it, and I leave it out. The setting that counts, the one after `ConsumeKeys`, stays in front of `PutCloud` and `SaveFull`.

For the boot I add `StartGameOnDataFolder` to the fixture, which sets the root and makes the three calls in the present order. In the table test it stays behind `if (!game)`. Moving it in front of the loop would look simpler, but it would change the first row: the games service folder is now removed before the game boots, and it would then be removed underneath a running service. Whether the service copes with that when no version file is put back is a separate question, so I do not let a cleanup depend on it.

One small difference remains in that loop. Today the root is assigned again for every row, while it will be assigned only when the game is first started. The value is `data.Path()` each time, and the temporary folder belongs to the fixture for the whole test, so the repeated assignment has no effect that I can find in the loop. The folder name `games-service` is also written both in `Current` and in the cleanup at the top of each row. I give it one home in `ServiceFolder`, so that the cleanup cannot miss the place where the cloud file is put.

I leave the checks on the uploaded record where they are, inside the `else` branch. They have a single user, so a helper would only move them away from the condition that explains them. Both comparisons there, on `playedTime` and on `TotalScore`, still expect 120, now through `LocalPlayTime`. The branch on `cloudKeptAsItWas` also stays, because the corrupt row really does differ from the other three.

What has to stay pinned is what the tests already pin: the keys after each full save, the replaced or untouched cloud copy, and the load of a copy that is ahead. No new case is needed, since the game's behaviour is not touched. The points to verify are that the four rows still describe the same cloud states and that every expectation evaluates to the value it has today, namely 4 and 33 keys, and 120 and 9000 seconds.

@@ -18,9 +18,14 @@
 namespace {
 
 struct CloudGameFixture : testing_support::GameFixture {
+    static constexpr int StartKeys = 4;  // a new player's
+    // Whole seconds of play: the local game's at the full save under test, and those of a copy ahead of it.
+    static constexpr int LocalPlayTime = 120;
+    static constexpr int AheadPlayTime = 9000;
     testing_support::TempFolder data;
+    std::filesystem::path ServiceFolder() const { return data.Path() / "games-service"; }
     std::filesystem::path Current() const {
-        return data.Path() / "games-service" / "saved-games" / "cloudSaveData" / "current.json";
+        return ServiceFolder() / "saved-games" / "cloudSaveData" / "current.json";
     }
     void PutCloud(const std::string& fileText) {
         std::filesystem::create_directories(Current().parent_path());
@@ -30,7 +35,16 @@
         eng::FileReadResult read = eng::ReadWholeFile(Current());
         return read.status == eng::FileReadStatus::Ok ? read.bytes : std::string();
     }
-    static std::string Version(long long playedTime, const game::CloudSaveData& record) {
+    // Boots with the local games service on the data folder and passes the start gates.
+    void StartGameOnDataFolder() {
+        tw.world.Service<eng::DataFolderService>().root = data.Path();
+        LoadScene();
+        RunStartUp();
+        PassStartGates();
+    }
+    // A version file's text: the file and the record in it carry the same play time.
+    static std::string Version(int playedTime, const std::string& saveString) {
+        const game::CloudSaveData record(saveString, playedTime);
         return nlohmann::json{{"playedTime", playedTime}, {"description", "x"}, {"data", record.SaveToString()}}.dump();
     }
 };
@@ -41,31 +55,25 @@
         const char* name;
         std::string cloud;  // the version file's text; "" for none
         bool cloudKeptAsItWas;
-        int keysAfter;  // the player's keys after the full save
     };
     const Case cases[] = {
-        {"none", "", false, 4},
-        {"corrupt", "{\"playedTime\": 3, \"da", true, 4},
-        {"ahead but not a save", Version(9000, game::CloudSaveData("bm90IGEgc2F2ZQ==", 9000)), false, 4},
-        {"behind", Version(1, game::CloudSaveData(aheadSave, 1)), false, 4},
+        {"none", "", false},
+        {"corrupt", "{\"playedTime\": 3, \"da", true},
+        {"ahead but not a save", Version(AheadPlayTime, "bm90IGEgc2F2ZQ=="), false},
+        {"behind", Version(1, aheadSave), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row a fresh install on its own folder.
-        std::filesystem::remove_all(data.Path() / "games-service");
+        std::filesystem::remove_all(ServiceFolder());
         if (!c.cloud.empty()) PutCloud(c.cloud);
-        tw.world.Service<eng::DataFolderService>().root = data.Path();
-        if (!game) {
-            LoadScene();
-            RunStartUp();
-            PassStartGates();
-        }
+        if (!game) StartGameOnDataFolder();
         ASSERT_EQ(game->GetNativeSystem()->ActiveService()->Name(), "MobileNativeService");
-        game->GetPlayer()->SetTotalTimeInGame(120);
+        game->GetPlayer()->SetTotalTimeInGame(LocalPlayTime);
         tw.store.DeleteKey("save");
         game->SaveFull();
         Frames(2);
-        EXPECT_EQ(game->GetPlayer()->Keys(), c.keysAfter);
+        EXPECT_EQ(game->GetPlayer()->Keys(), StartKeys);
         const std::string local = tw.store.GetString("save");
         ASSERT_FALSE(local.empty());
         EXPECT_TRUE(game::GameSaveLoader::ReadsAsSaveDocument(local));
@@ -73,33 +81,30 @@
             EXPECT_EQ(CloudText(), c.cloud);
         } else {
             nlohmann::json written = nlohmann::json::parse(CloudText());
-            EXPECT_EQ(written["playedTime"], 120);
+            EXPECT_EQ(written["playedTime"], LocalPlayTime);
             game::CloudSaveData record;
             record.LoadFromString(written["data"].get<std::string>());
-            EXPECT_EQ(record.TotalScore, 120);
+            EXPECT_EQ(record.TotalScore, LocalPlayTime);
             EXPECT_TRUE(game::GameSaveLoader::ReadsAsSaveDocument(record.SaveString));
         }
     }
 }
 
 TEST_F(CloudGameFixture, ACloudCopyThatIsAheadIsLoadedAtTheFullSave) {
-    tw.world.Service<eng::DataFolderService>().root = data.Path();
-    LoadScene();
-    RunStartUp();
-    PassStartGates();
-    game->GetPlayer()->SetTotalTimeInGame(120);
+    StartGameOnDataFolder();
     // The same progress with more keys and more play, as another machine would have uploaded it.
-    game->GetPlayer()->AddKeys(29);
-    game->GetPlayer()->SetTotalTimeInGame(9000);
+    const int moreKeys = 29;
+    game->GetPlayer()->AddKeys(moreKeys);
+    game->GetPlayer()->SetTotalTimeInGame(AheadPlayTime);
     const std::string otherMachine = game::GameSaveLoader::EncodeSaveDocument(game->SaveToDictionary());
-    game->GetPlayer()->ConsumeKeys(29, "test");
-    game->GetPlayer()->SetTotalTimeInGame(120);
-    PutCloud(Version(9000, game::CloudSaveData(otherMachine, 9000)));
+    game->GetPlayer()->ConsumeKeys(moreKeys, "test");
+    game->GetPlayer()->SetTotalTimeInGame(LocalPlayTime);
+    PutCloud(Version(AheadPlayTime, otherMachine));
     game->SaveFull();
     for (int i = 0; i < 200 && !game->IsPostStartGameCompleted(); ++i) Frames(1);
     Frames(200);
-    EXPECT_EQ(game->GetPlayer()->Keys(), 33);
-    EXPECT_GE(game->GetPlayer()->TotalTimeInGame(), 9000);  // and play goes on from there
+    EXPECT_EQ(game->GetPlayer()->Keys(), StartKeys + moreKeys);
+    EXPECT_GE(game->GetPlayer()->TotalTimeInGame(), AheadPlayTime);  // and play goes on from there
     EXPECT_TRUE(log.Contains("SaveToCloud. LoadFromCloud"));
 }
 
